The speech log reader misses results when a job writes as if to a terminal. If a record shares its line with a progress display redrawn by carriage returns, or has colour or erase codes around it, the record is skipped. A run that produced its audio can then be reported as failed, and progress lags behind. The failure warning also logs colour codes and keeps the "Error: " prefix behind them. Such records should be found, newest first, and the warning should carry the plain words. Logs that read correctly today must give the same results.

The log reader takes the text backwards, one newline-separated line at a time, trims each line and hands it to `data::json_read::parse`. If the whole line is not one JSON document, it is skipped. That rule is right for stray text and for a last line that is only half written. It is too strict for a line where a complete object stands beside text that only a terminal would interpret.

Two things commonly cause this. A progress display redraws itself with a carriage return and no newline, so several states end up on one line of the log. Colour and erase codes are sequences such as `\x1b[2K`, and `trim` removes Unicode white space, which an escape byte is not. In both cases the object is intact, but the line as a whole does not parse.

Take an output log holding `{"type":"progress","segment":2,"of":5}`, a carriage return and `{"type":"progress","segment":3,"of":5}`. At present the line is two documents, the parse gives nothing, and `latest_progress` falls back to an older line or to no value at all. With the new reading, the line is split at the carriage return, the last piece is tried first, and the result is the pair 3 and 5.

The more serious case is a successful exit whose log ends in `Writing 100%`, a carriage return and a valid "done" object. Today the search finds no "done" object on that line, and unless an older line has one, `outcome_of` goes on to `failure_text` although the job named its output. With the split, the piece after the carriage return parses and the run is reported as done. An "error" object on such a line is missed in the same way, so its code cannot choose the message either, and the same reading finds it.

I don't want to treat a carriage return simply as another line break. JSON allows one as white space between members, so an object containing such a carriage return parses today and would be torn apart. The whole line is therefore tried first, and if it is a document, it is handled exactly as it is now: an object goes to the visitor, and any other value is skipped. Only a line that does not parse is looked at piece by piece.

That second look costs another parse, and a log of a running job is probably read repeatedly. So I check first whether the failed line contains a carriage return or an escape byte at all. Ordinary prose has neither and is dropped after one parse, as today. The extra work falls only on lines that could hold something the first attempt missed.

For the codes, I recognise one well-defined form: escape, an opening bracket, bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. That covers colour and erase codes. A sequence that is cut off or malformed has length 0 and stays in the text. If a running job's log ends in the middle of such a code after an object, that object is not read this time, and the search moves on to older ones, just as it does for a half-written object.

It is tempting to strip the codes from the whole piece before parsing, but that would be wrong for records. A raw escape byte inside a JSON string makes the document invalid, and removing it would turn an invalid object into a valid one with an altered value, possibly an altered output path. So `bare_record` drops codes only in front of the object and after its last closing brace, and only if nothing else but blank space follows that brace. Cutting from the first opening brace would be looser still: it would accept objects embedded in ordinary prose, which are skipped today and should stay skipped.

The standard error side has the same weakness, though it affects only the log entry. `last_nonblank_line` returns the line as it stands, and the "Error: " prefix is removed only when the line starts with it. For `\x1b[31mError: disk full\x1b[0m` the line starts with the escape byte, so the prefix and both codes end up in the warning. Under the new lines the codes go first, the text becomes `Error: disk full`, and the warning says `disk full`.

In free text there is no document to protect, so there I can remove the codes wherever they occur and always split at carriage returns. The last piece with any words left wins, and a final line made up only of a reset code no longer counts as the last line. Because the cleaned text is no longer a slice of the input, the function has to return a `std::string` instead of a view, and the caller removes the prefix with `erase`.

The message in the error envelope needs a little care too. JSON can carry an escape byte as `\u001b`, so a parsed message may contain colour codes even though its line was perfectly valid. That message is only logged, so passing it through the same removal is safe. An empty message still counts as a message, as it does now, because I leave the `if (!said)` test alone.

`scan_back` and `last_nonblank_line` both contain the same backward loop, including the guard that keeps `end - 1` from wrapping. I now need that walk for two separators, in both functions, so copying it again would be a poor choice. One template, `walk_back`, takes the separator and reports whether the visitor stopped it. That return value is what lets a match inside a piece end the outer walk over lines as well.

The existing comments speak of lines where an object may now be only part of one. I reword those at the top of the file, in `outcome_of` and in `latest_progress`, so that they talk about objects. The bounds test on progress numbers stays as it is: a number from 2^32 up still makes the search go on, and the next candidate may now be an earlier piece of the same line.

Tests should pin down two progress objects on one line with the newer one chosen, a "done" object after a redrawn bar, and an object wrapped in erase and reset codes. They should also check that an object with a carriage return between its members still reads whole, that a half-written last piece gives way to the one before it, and that an object with a raw escape byte inside a string remains skipped. The public signatures stay as they are, so the work-pool code that calls `outcome_of` and `latest_progress` needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the text a speech job wrote into values the page can show. The job's output log is read as
- * one JSON object per line, newest first, since the latest matching line is the one that counts.
+ * one JSON object per line, newest first, since the latest matching object is the one that counts.
+ * Both logs may hold text meant for a terminal: a line redrawn with carriage returns is read
+ * piece by piece, and the colour and erase codes around an object or in an error text are dropped.
  * outcome_of() looks for a result after a successful exit and otherwise falls back to
  * failure_text(), while latest_progress() can read the log of a job that is still running.
  * unfinished_line() chooses the note for a result that was cut short. No state is kept between
@@ -27,26 +29,77 @@
 using dessaro_core::text::trim;
 using nlohmann::json;
 
-// Calls `visit` with each line's JSON object, last line first, until it returns true.
+// The length of the terminal code (colour, erase, cursor) at the start of `text`, 0 when there is
+// none: ESC and "[", then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E.
+// "\x1b[2K" gives 4; a code that is cut short or malformed gives 0.
+size_t code_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t i = 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+  if (i == text.size() || text[i] < 0x40 || text[i] > 0x7e) return 0;
+  return i + 1;
+}
+
+// The text with every terminal code taken out.
+std::string without_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t n = code_length(text)) {
+      text.remove_prefix(n);
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The piece without the terminal codes before and after its JSON object. Codes inside the object
+// stay, so that a string value is never altered: such an object does not parse and is skipped.
+std::string_view bare_record(std::string_view piece) {
+  while (const size_t n = code_length(piece)) piece = trim(piece.substr(n));
+  const size_t close = piece.rfind('}');
+  if (close == std::string_view::npos) return piece;
+  // Anything but codes and blanks after the object means the piece is not a record.
+  if (!trim(without_codes(piece.substr(close + 1))).empty()) return piece;
+  return piece.substr(0, close + 1);
+}
+
+// Calls `visit` with each piece of `text` between `sep` characters, trimmed and not blank, last
+// piece first, until it returns true. Returns whether it did.
+template <typename Visit>
+bool walk_back(std::string_view text, char sep, Visit visit) {
+  // `end` is the exclusive end of the current piece. For "a\nb\n" the steps give an empty piece,
+  // which is skipped, then "b", then "a". The test for end == 0 keeps end - 1 from wrapping when
+  // the text is empty or begins with a separator.
+  size_t end = text.size();
+  while (true) {
+    const size_t at = end == 0 ? std::string_view::npos : text.rfind(sep, end - 1);
+    const size_t start = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view piece = trim(text.substr(start, end - start));
+    if (!piece.empty() && visit(piece)) return true;
+    if (at == std::string_view::npos) return false;
+    end = at;
+  }
+}
+
+// Calls `visit` with each JSON object of the log, last one first, until it returns true.
 template <typename Visit>
 void scan_back(std::string_view text, Visit visit) {
-  // `end` is the exclusive end of the current line. For "a\nb\n" the steps give an empty piece,
-  // which is skipped, then "b", then "a". The test for end == 0 keeps end - 1 from wrapping when
-  // the text is empty or begins with a newline.
-  size_t end = text.size();
-  while (true) {
-    const size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    const std::string_view line = trim(text.substr(start, end - start));
-    if (!line.empty()) {
-      // Lines that do not parse or are not objects are skipped, so other text in the log, or a
-      // last line only half written, does not hide the older objects.
-      const auto doc = data::json_read::parse(line);
-      if (doc && doc->is_object() && visit(*doc)) return;
-    }
-    if (nl == std::string_view::npos) return;
-    end = nl;
-  }
+  walk_back(text, '\n', [&](std::string_view line) {
+    // The whole line comes first, since a carriage return may also stand between the members of
+    // one valid object.
+    const auto doc = data::json_read::parse(line);
+    if (doc) return doc->is_object() && visit(*doc);
+    // Text that does not parse or is not an object is skipped, so other text in the log, or a
+    // last line only half written, does not hide the older objects.
+    if (line.find_first_of("\r\x1b") == std::string_view::npos) return false;
+    return walk_back(line, '\r', [&](std::string_view piece) {
+      const auto part = data::json_read::parse(bare_record(piece));
+      return part && part->is_object() && visit(*part);
+    });
+  });
 }
 
 // Written as a plain non-negative integer: no fraction, exponent or minus sign.
@@ -93,24 +146,25 @@
   return d;
 }
 
-// The last line of free text that is not blank.
-std::string_view last_nonblank_line(std::string_view text) {
-  size_t end = text.size();
-  while (true) {
-    const size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    const auto line = trim(text.substr(start, end - start));
-    if (!line.empty()) return line;
-    if (nl == std::string_view::npos) return {};
-    end = nl;
-  }
+// The last line of free text that is not blank, without terminal codes. Of a line redrawn with
+// carriage returns only the last piece that has any words is given.
+std::string last_nonblank_line(std::string_view text) {
+  std::string words;
+  walk_back(text, '\n', [&](std::string_view line) {
+    return walk_back(line, '\r', [&](std::string_view piece) {
+      const std::string plain = without_codes(piece);
+      words = trim(plain);
+      return !words.empty();
+    });
+  });
+  return words;
 }
 
 }  // namespace
 
 Outcome outcome_of(bool success, std::string_view out, std::string_view err) {
-  // A successful exit alone is not enough: a "done" line naming its output must be found as well.
-  // After a failed exit such a line is not even looked for.
+  // A successful exit alone is not enough: a "done" object naming its output must be found as
+  // well. After a failed exit such an object is not even looked for.
   if (success) {
     std::optional<TtsDone> done;
     scan_back(out, [&](const json& line) {
@@ -140,14 +194,14 @@
     if (const auto c = envelope->find("code"); c != envelope->end() && c->is_string())
       code = c->get<std::string>();
     if (const auto m = envelope->find("message"); m != envelope->end() && m->is_string())
-      said = m->get<std::string>();
+      said = without_codes(m->get_ref<const std::string&>());
   }
   if (!said) {
-    // Without a message in the envelope the last stderr line is logged, its 7-character prefix
-    // removed: "Error: disk full" becomes "disk full".
-    std::string_view line = last_nonblank_line(err);
-    if (line.starts_with("Error: ")) line.remove_prefix(7);
-    said = std::string(line);
+    // Without a message in the envelope the last stderr line is logged, its terminal codes and
+    // then its 7-character prefix removed: "\x1b[31mError: disk full\x1b[0m" becomes "disk full".
+    std::string line = last_nonblank_line(err);
+    if (line.starts_with("Error: ")) line.erase(0, 7);
+    said = std::move(line);
   }
   kelvarn_common::log::logger("tts")->warn("语音合成没有出结果 code={} said={}",
                                            code ? *code : std::string("none"), *said);
@@ -165,7 +219,7 @@
     if (!type_is(line, "progress")) return false;
     const auto seg = plain_uint(line, "segment");
     const auto of = plain_uint(line, "of");
-    // Numbers from 2^32 up would wrap in the casts below, so such a line is passed over and the
+    // Numbers from 2^32 up would wrap in the casts below, so such an object is passed over and the
     // search goes on to older ones.
     if (!seg || !of || *seg >= LIMIT || *of >= LIMIT) return false;
     found = std::pair{static_cast<uint32_t>(*seg), static_cast<uint32_t>(*of)};
